Batched calls do not make full use of the configured threads. Each thread gets a fixed, equal share of the games, so when some games cost far more than others, as they can with an engine opponent, the other threads sit idle until the slowest share is done. Checking actions, seeding, sampling actions and writing the current state run on the calling thread alone, however large the batch. Threads should stay busy while games remain, and large batches should spread those passes too. States, random draws and the reported first fault must stay exactly the same for any thread count.

The thread count is something the user pays for, and the present code wastes part of it in two ways. for_all_games cuts the batch into one part per pool thread with part_range, and each thread works through its own part and then stops. Besides that, several passes over the batch never reach the pool at all.

The fixed split is only good when all games cost about the same. With an Opponent of kind Engine, a step includes a search for each reply, and search time varies with the position. pool_.run returns when the last part is done, so one part with several hard positions sets the duration of the whole call. Resets are uneven in a milder way, because a game that restarts with a long random opening does more work than a game that only plays a move.

A small example shows the loss. Take 8 games on 2 threads, so the parts are games 0 to 3 and games 4 to 7, and suppose the first four games cost 10 units each and the last four cost 1 unit each. Under the present split, thread 0 works for 40 units, thread 1 works for 4 and then waits, and the call takes 40.

What I want is for a thread that finishes its own part to help with the others. I keep part_range as the starting point and give each range a cursor, an atomic index of the next game nobody has taken. A thread claims games from its own range first, then walks on to the following ranges and claims what is left there. In the example, thread 1 finishes its own games at 4, takes game 1 until 14 and game 3 until 24, while thread 0 does games 0 and 2 and ends at 20. The call takes 24 units instead of 40.

A single shared counter over the whole batch would be shorter code and would balance just as well. I prefer one cursor per range because each thread then normally handles the same games from one call to the next, which is probably kinder to its cache, and the threads contend for a cursor only near the end of a pass. The ranges also remain the contiguous ones that the class describes; only the leftovers change hands.

The claim size needs some care. With an engine opponent, one search outweighs any cost of an atomic increment, so a claim is a single game. Otherwise a claim is the batch size divided by eight claims per range, held between 1 and 16 games. For 64 games on 8 threads that gives 64 / 64 = 1, and for 8192 games on 8 threads the quotient is 128, so the limit of 16 applies. Small batches can therefore still be balanced, and large ones do not pay for an atomic operation per game.

This is only safe if the outcome does not depend on which thread runs a game. Each game has its own GameRandom, seeded from the batch seed and the game's index, and write_game fills rows that belong to that index alone. fetch_add hands out each index once, so no two threads touch the same game. The one thing I have to take on trust is that the engine's choice depends only on the position and the depth; opponent.h describes it as a deepening to a fixed depth with no deadline, so this is probably so. It is already needed today for results to be independent of the thread count.

Relaxed ordering is enough for the cursors. They only decide who gets which index and publish no other data. The cursors are filled before pool.run starts the task, and the caller reads the games after run returns, so the pool's own hand-over should provide the ordering that matters. Each cursor sits on its own 64-byte boundary, so that claims on one range do not slow down claims on its neighbour.

The second waste lies in the passes that stay on the calling thread: the action checks in step, seed_all, sample_actions and write_state. write_state is the clearest case, since it calls the same write_game that step already runs on the pool, and with every buffer given it can write 192 floats and 4096 mask bytes per game. It can simply go through for_all_games.

The other three do little work per game, and waking workers for a handful of games would probably make them slower. I therefore give them a separate rule: they run inline while the batch has fewer than 512 games per thread, and use for_each_range from that size on. The figure is a judgement and not a measurement, and it affects speed only. Their work per game is nearly uniform, so a fixed split suits them and they need no cursors.

The action checks are the delicate part, because the contract is that the first game at fault, the one with the lowest index, refuses the whole step before anything is applied. If several threads check at once, the first fault found in time need not be the lowest one. I keep the smallest faulty index in an atomic that starts at the number of games, and a thread replaces it only with a smaller index. Games above the current minimum are skipped, since they can no longer matter. Once the pass is over, the calling thread builds the StepError for that index from the same lambda that did the checking, so the kind, action and mover are those the serial loop would give.

As an example, take 8192 games on 8 threads, with game 1500 given an illegal move and game 3000 given the action 5000. The present loop stops at 1500 and returns IllegalMove for it. With the pool, the second range holds 1500 and the third holds 3000, and either may be found first. If 3000 is stored first, 1500 replaces it; if 1500 is stored first, 3000 is skipped. In both cases the step returns IllegalMove for game 1500, and because the play pass starts only after this answer, nothing has been applied.

seed_all and sample_actions carry over directly. Seeding sets a generator and an episode count for one index. Sampling draws from one game's generator and writes one element of out, and an ended game still gets 0 without drawing, so its sequence does not move. The constructor calls seed_all in its body, by which time pool_ is already constructed, so using the pool there is fine. The comments that promise fixed ranges or the calling thread have to change with the code.

A test should pin down the equivalence and not the speed. Batches with the same seed and actions on 1, 2 and 5 threads should give identical buffers, once with an engine opponent of small depth and once without an opponent but with a long random opening. A batch above the inline limit should have two faulty actions in different ranges and expect the lower index, with positions and plies unchanged afterwards. sample_actions should be compared across thread counts on a batch of that size too, including some ended games.

@@ -1,19 +1,111 @@
 /*
  * Runs a batch of games as one environment. The constructor seeds each game's generator and
- * restarts every game. step checks all actions first, then for_all_games hands each pool thread a
- * contiguous range of games to advance and write into the caller's buffers. restart builds an
- * episode: the start position, the random opening, the agent's colour and the opponent's opening
- * move. play applies one move and sets the flags and the report. advance chains the agent's move,
- * the opponent's reply and the autoreset rule. Each worker touches only its own Game entries and
- * buffer rows.
+ * restarts every game. step checks all actions first, then for_all_games has the pool advance the
+ * games and write them into the caller's buffers. restart builds an episode: the start position,
+ * the random opening, the agent's colour and the opponent's opening move. play applies one move
+ * and sets the flags and the report. advance chains the agent's move, the opponent's reply and the
+ * autoreset rule.
+ *
+ * Two ways of sharing out the games: for_all_games starts each thread on its own contiguous range
+ * and lets a thread that is done take games from the other ranges, since a search or a reset can
+ * make one game far dearer than the next; the light passes (seeding, checking, sampling) split
+ * evenly, and only when the batch is large. Either way one thread at a time holds a game, and it
+ * touches only that game's entry and buffer rows.
  */
 #include "batch/games.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 
 #include "batch/features.h"
 
 namespace tovak {
+
+namespace {
+
+// A light pass does so little per game that waking the workers only pays from about this many
+// games per thread on; a smaller batch is done by the calling thread.
+constexpr std::size_t LIGHT_GAMES_PER_THREAD = 512;
+
+// Threads take games off a range in claims: short enough for CLAIMS_PER_RANGE of them in a range
+// where its length allows it, and never longer than MAX_CLAIM games.
+constexpr std::size_t CLAIMS_PER_RANGE = 8;
+constexpr std::size_t MAX_CLAIM = 16;
+
+// How many games a thread claims at once in a pass that may play moves.
+std::size_t claim_size(const GamesConfig& config, std::size_t count, unsigned threads) {
+    // One search outweighs any number of claims, so searched games are handed out singly.
+    if (config.opponent && config.opponent->kind == Opponent::Kind::Engine) return 1;
+    return std::clamp<std::size_t>(count / (threads * CLAIMS_PER_RANGE), 1, MAX_CLAIM);
+}
+
+// What is left of one thread's range: the games [next, end) are unclaimed. Claims may push next
+// past end. Each cursor has a cache line to itself, so that claims on one range do not slow down
+// those on another.
+struct alignas(64) RangeCursor {
+    std::atomic<std::size_t> next{0};
+    std::size_t end = 0;
+};
+
+// Calls per_game(i) once for every i in [0, count). Each thread starts on its own range, then
+// helps with the ranges after it, so no thread is idle while unclaimed games remain.
+template <typename PerGame>
+void for_claimed_games(ThreadPool& pool, std::size_t count, std::size_t claim,
+                       const PerGame& per_game) {
+    const unsigned parts = pool.threads();
+    std::vector<RangeCursor> cursors(parts);
+    for (unsigned part = 0; part < parts; ++part) {
+        const PartRange range = part_range(count, parts, part);
+        cursors[part].next.store(range.begin, std::memory_order_relaxed);
+        cursors[part].end = range.end;
+    }
+    auto task = [&](unsigned part) {
+        for (unsigned offset = 0; offset < parts; ++offset) {
+            RangeCursor& cursor = cursors[(part + offset) % parts];
+            for (;;) {
+                // Relaxed is enough: the cursor only decides who gets which games, and the pool
+                // orders everything else before and after the run.
+                const std::size_t begin = cursor.next.fetch_add(claim, std::memory_order_relaxed);
+                if (begin >= cursor.end) break;
+                const std::size_t end = std::min(begin + claim, cursor.end);
+                for (std::size_t i = begin; i < end; ++i) per_game(i);
+            }
+        }
+    };
+    pool.run(task);
+}
+
+// Calls per_game(i) once for every i in [0, count), for work that is small and alike in all games.
+template <typename PerGame>
+void for_light_games(ThreadPool& pool, std::size_t count, const PerGame& per_game) {
+    const auto body = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) per_game(i);
+    };
+    if (count < LIGHT_GAMES_PER_THREAD * pool.threads())
+        body(0, count);
+    else
+        for_each_range(pool, count, body);
+}
+
+// The lowest i in [0, count) for which matches(i) holds, or count when there is none; the answer
+// does not depend on which thread finds its match first.
+template <typename Matches>
+std::size_t first_game_where(ThreadPool& pool, std::size_t count, const Matches& matches) {
+    std::atomic<std::size_t> first{count};
+    for_light_games(pool, count, [&](std::size_t i) {
+        std::size_t lowest = first.load(std::memory_order_relaxed);
+        // A game above the lowest match so far cannot change the answer.
+        if (i > lowest || !matches(i)) return;
+        // A failed exchange reloads lowest, which another thread may have brought below i.
+        while (i < lowest &&
+               !first.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+    });
+    return first.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The rules are tested in this order and the first failure is returned, so a config with both
 // num_games 0 and threads 0 reports NoGames.
@@ -39,25 +131,22 @@
 }
 
 void Games::seed_all(std::uint64_t seed) {
-    for (std::size_t i = 0; i < games_.size(); ++i) {
-        // Game i's stream depends only on the seed and i, not on which thread later runs the game.
+    for_light_games(pool_, games_.size(), [&](std::size_t i) {
+        // Game i's stream depends only on the seed and i, not on which thread seeds or later runs
+        // the game.
         games_[i].random = GameRandom(seed, i);
         // Resetting the episode count makes the Alternate colour sequence start over with each
         // seeding.
         games_[i].episode = 0;
-    }
+    });
 }
 
 template <typename PerGame>
 void Games::for_all_games(PerGame per_game) {
-    // There is one part per pool thread, and part p handles the index range part_range yields for
-    // it, so a game's work never depends on the thread count.
-    const unsigned parts = pool_.threads();
-    auto task = [&](unsigned part) {
-        const PartRange range = part_range(games_.size(), parts, part);
-        for (std::size_t i = range.begin; i < range.end; ++i) per_game(i);
-    };
-    pool_.run(task);
+    // Which thread runs a game may differ from call to call, but per_game uses only game i's own
+    // entry, generator and rows, so its result never depends on the thread or the thread count.
+    const std::size_t count = games_.size();
+    for_claimed_games(pool_, count, claim_size(config_, count, pool_.threads()), per_game);
 }
 
 // A new game: the start position, the random opening, the agent's colour
@@ -158,8 +247,9 @@
     // For a count error, the error's index field carries the number of actions given.
     if (actions.size() != games_.size())
         return StepError{StepErrorKind::WrongCount, actions.size(), 0, Color::White};
-    // 1. Check every action; the first game at fault refuses the whole step.
-    for (std::size_t i = 0; i < games_.size(); ++i) {
+    // 1. Check the actions; the first game at fault refuses the whole step. The check only reads,
+    // so the threads can share it and the error can be built again for the game that counts.
+    const auto fault_of = [&](std::size_t i) -> std::optional<StepError> {
         const Game& game = games_[i];
         const std::int64_t action = actions[i];
         const Color mover = game.position.side_to_move;
@@ -167,7 +257,7 @@
         if (game.terminated || game.truncated) {
             if (config_.autoreset == AutoReset::Disabled)
                 return StepError{StepErrorKind::GameOver, i, action, mover};
-            continue;
+            return std::nullopt;
         }
         // The range test comes before the narrowing cast to int, so a large int64 cannot wrap into
         // a valid number.
@@ -175,8 +265,12 @@
             return StepError{StepErrorKind::OutOfRange, i, action, mover};
         if (!game.moves.contains(move_of_action(static_cast<int>(action), mover)))
             return StepError{StepErrorKind::IllegalMove, i, action, mover};
-    }
-    // 2. Play them, each thread its range of games, and write the state.
+        return std::nullopt;
+    };
+    const std::size_t first = first_game_where(
+        pool_, games_.size(), [&](std::size_t i) { return fault_of(i).has_value(); });
+    if (first < games_.size()) return fault_of(first);
+    // 2. Play them, the threads sharing out the games, and write the state.
     for_all_games([&](std::size_t i) {
         advance(i, actions[i]);
         write_game(i, out);
@@ -207,17 +301,18 @@
 
 void Games::sample_actions(std::span<std::int64_t> out) {
     assert(out.size() == games_.size());
-    // This runs on the calling thread, drawing from each game's own generator.
-    for (std::size_t i = 0; i < games_.size(); ++i) {
+    // Each draw comes from the game's own generator, so the actions are the same however the
+    // games are split among the threads.
+    for_light_games(pool_, games_.size(), [&](std::size_t i) {
         Game& game = games_[i];
         // An ended game draws nothing, so its generator's sequence is unaffected.
         if (game.terminated || game.truncated) {
             out[i] = 0;
-            continue;
+            return;
         }
         const Move move = random_move(game.moves, game.random);
         out[i] = action_of(move, game.position.side_to_move);
-    }
+    });
 }
 
 void Games::set_position(std::size_t index, const Position& position) {
@@ -233,7 +328,9 @@
 }
 
 void Games::write_state(const StateBuffers& out) {
-    for (std::size_t i = 0; i < games_.size(); ++i) write_game(i, out);
+    // The planes and the mask make up several kilobytes per game, so this goes to the pool at any
+    // batch size, as the writing in step and reset does.
+    for_all_games([&](std::size_t i) { write_game(i, out); });
 }
 
 // The buffers are indexed by row i, so concurrent calls for different games write disjoint memory.
